Dialog templates can mark a letter in a label's text with '&', but in a dialog built from a template that mark does nothing for the keyboard. Someone who works without the mouse has to tab through the controls to reach a labelled field.

Alt and the marked letter should move the keyboard to the next control after the label that takes it, and select the text of a single-line edit. A hidden or disabled control should be left alone. When a button of the same template uses that letter, the button keeps it. An '&' before a space marks no letter.

The gap is in createWindow. For each DialogItem it makes a control object, passes the item's text to CreateEx unchanged, and stores the object in the spares of the dialog's window part. Nothing in that loop relates one item to the next. A Static with the text "&Name:" and the Edit after it are therefore two unrelated windows, although the template order already says which label belongs to which field.

CreateEx probably cannot close this gap by itself. When the label is created, the control it describes does not exist yet, and the label's call receives only its own class, text, style, rectangle and id, and the dialog as its parent. The template loop is the one place that knows the whole order, so the connection belongs in createWindow, once the loop has made every control.

The toolkit offers QLabel::setBuddy for this purpose, but I decide against it. It needs the Static face to be a QLabel, which is probably true but is decided elsewhere, and a buddy also changes how a QLabel draws '&'. A QShortcut whose parent is the label's face needs only a QWidget and leaves the drawing alone. It also gives useful behaviour for free: the toolkit ignores a shortcut whose parent widget is hidden or disabled, and the shortcut is deleted together with the label's face.

The other candidate is PreTranslateMessage, where Enter and Escape are handled. It works on WM_KEYDOWN, and the message constants of this layer have no system-key message for Alt combinations. Handling Alt there would depend on how the keyboard bridge reports the modifier. The toolkit's shortcut lookup normally runs before a key press is delivered to the focused widget, so a QShortcut avoids that question.

For the letter I use QKeySequence::mnemonic, the toolkit's own rule for button texts, so labels and buttons agree on what '&' means. It skips "&&". It does accept an '&' followed by a space, however, so "Sound & Light" would yield Alt+Space, which usually opens the window menu. mnemonicOf turns that result into an empty sequence, and such a label gets no shortcut.

The target is the first later control that takes the keyboard, which matches the Win32 rule of moving to the next tab stop. An etched line or an unmarked label between the marked label and its field is passed over. takesKeyboard asks the face for Qt::TabFocus instead of listing control kinds, so it follows whatever the faces really accept. The IP address control is the exception: its face is a QFrame that holds four line edits, so the frame itself may well report no focus policy, and I accept that kind explicitly.

Clashing letters need care, because buttons already answer Alt plus their own letter through the toolkit. If a label registers the same key, the toolkit treats the key as ambiguous, and a button that used to be clicked only receives the focus. buttonHasMnemonic therefore looks through the template's push buttons, check boxes and radio buttons, and a label that shares a letter with one of them gets no shortcut. Two labels with the same letter are harmless. I connect both activated and activatedAmbiguously, so repeated presses move between their fields.

That check covers a single template. A property page is a child dialog inside a sheet, and both share one top-level window, so a page label could still share a letter with a button of the sheet. In that case the key would alternate between the two and would stop clicking the button. The templates of the wizard and the settings pages still have to be checked for such a pair.

The controls can change after creation. A dialog may take a template control over with SubclassDlgItem, which replaces the CWnd object but keeps the face. The shortcut therefore holds a QPointer to the target's face and asks OwnerOf for the current object when the key is pressed. At that moment focusControl also checks IsWindowVisible and IsWindowEnabled, so a field that is hidden or disabled by then is left alone, and a field that is enabled later works without further setup. The letter itself comes from the template text, so a later SetWindowText on the label does not change it.

The call goes right after the loop. At that point spares holds one object per item in template order, because the loop pushes each control whatever CreateEx returns. The index of a control is then also the index of its DialogItem. Once OnInitDialog runs, subclassing may take objects out of spares, so the call has to come earlier. A control whose creation failed has no part, and both the label check and takesKeyboard skip it.

Take a template with a Static "&Name:", an Edit and a push button "OK". Under the present lines, Alt+N finds nothing that createWindow has set up, and the focus stays where it is. Under the new lines, mnemonicOf gives Alt+N, find_if stops at the Edit, and the key calls SetFocus on it and selects its text, so typing replaces the old value. If the label is "&Options:" and the button is "&OK", both texts give Alt+O. The label then gets no shortcut, and Alt+O still belongs to the button alone.

A test should build a small dialog with Create, send Alt plus the letter, and check IsFocused on the edit. It should do the same with an etched line between label and edit, and with an edit that a member object has subclassed in OnInitDialog. Further cases should pin down that a disabled edit does not get the focus, that a button sharing the letter is still clicked, and that a label such as "Sound & Light" has no QShortcut under its face. SetFocus on an IP address control probably lands in its first field, and one case should confirm that.

@@ -5,7 +5,8 @@
  * makes a modeless dialog, which EndDialog only hides. Enter and Escape reach the dialog through
  * PreTranslateMessage and become a click on the default button or an IDOK/IDCANCEL command, which
  * OnCommand passes on to OnOK or OnCancel. A hook set with SetModalHook can take the place of the
- * modal loop.
+ * modal loop. Alt and the letter that a label's template text marks with '&' move the keyboard to the
+ * next control that takes it.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -16,8 +17,13 @@
 #include "platform/mfc/detail/Loop.h"
 #include "platform/mfc/detail/ModalRun.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 using platform::mfc::FaceKind;
 
@@ -35,6 +41,13 @@
     // positive ones. Example: 7 * 48 = 336, plus 16 gives 352, and 352 / 32 = 11, where plain
     // division would give 10.
     return static_cast<int>((v >= 0 ? v + denominator / 2 : v - denominator / 2) / denominator);
+}
+
+// Alt and the letter that the text marks with '&'; empty when it marks none. An '&' before a space, as
+// in "Sound & Light", is plain text and not Alt+Space.
+QKeySequence mnemonicOf(const std::wstring& text) {
+    const QKeySequence keys = QKeySequence::mnemonic(QString::fromStdWString(text));
+    return keys == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : keys;
 }
 
 // The object of a template control: of the control class its Win32 class stands for, so that code may
@@ -74,6 +87,36 @@
     return std::make_unique<CWnd>();
 }
 
+// Whether a button of the template answers to these keys already.
+bool buttonHasMnemonic(const DialogTemplate& dialogTemplate, const QKeySequence& keys) {
+    for (const DialogItem& item : dialogTemplate.items) {
+        const FaceKind kind = platform::mfc::KindOf(item.className, item.style);
+        const bool button =
+            kind == FaceKind::PushButton || kind == FaceKind::CheckBox || kind == FaceKind::RadioButton;
+        if (button && mnemonicOf(item.text) == keys)
+            return true;
+    }
+    return false;
+}
+
+// Whether the keyboard can go to a control. An IP address takes it in its fields, not in its frame.
+bool takesKeyboard(const std::unique_ptr<CWnd>& control) {
+    const platform::mfc::WindowPart* p = control->part();
+    return p && p->face &&
+           (p->kind == FaceKind::IpAddress || (p->face->focusPolicy() & Qt::TabFocus) != 0);
+}
+
+// Gives the keyboard to the control shown by face, unless it is hidden or disabled by now.
+void focusControl(const QWidget* face) {
+    CWnd* control = face ? platform::mfc::OwnerOf(face) : nullptr;
+    if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled())
+        return;
+    control->SetFocus();
+    // Typing then replaces the old text.
+    if (QLineEdit* line = platform::mfc::FaceAs<QLineEdit>(control))
+        line->selectAll();
+}
+
 // The dialog's default push button when it can be pressed.
 QPushButton* defaultButton(const CWnd& dialog) {
     for (CWnd* child : dialog.Children()) {
@@ -87,6 +130,33 @@
             return static_cast<QPushButton*>(p->face.data());
     }
     return nullptr;
+}
+
+// Lets each label's mnemonic lead to the next control that takes the keyboard. controls are the
+// template's, one per item in the same order. A letter that a button has stays the button's, since a
+// shared one would no longer click it.
+void addLabelMnemonics(const DialogTemplate& dialogTemplate,
+                       const std::vector<std::unique_ptr<CWnd>>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const platform::mfc::WindowPart* label = controls[i]->part();
+        if (!label || !label->face || label->kind != FaceKind::Static)
+            continue;
+        const QKeySequence keys = mnemonicOf(dialogTemplate.items[i].text);
+        if (keys.isEmpty() || buttonHasMnemonic(dialogTemplate, keys))
+            continue;
+        const auto target = std::find_if(controls.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                         controls.end(), takesKeyboard);
+        if (target == controls.end())
+            continue;
+        // The face outlives a SubclassDlgItem, which puts another object in the control's place.
+        const QPointer<QWidget> face = (*target)->part()->face;
+        const auto focus = [face] { focusControl(face.data()); };
+        // A child of the label's face: it goes with the label and rests while the label is hidden.
+        auto* shortcut = new QShortcut(keys, label->face.data());
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, focus);
+        // Labels that share a letter take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, focus);
+    }
 }
 
 } // namespace
@@ -145,9 +215,12 @@
         std::unique_ptr<CWnd> control = controlObject(item.className, item.style);
         control->CreateEx(0, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, ir, this,
                           static_cast<UINT>(item.id));
-        // The dialog's window part keeps ownership of the control objects once they are made.
+        // The dialog's window part keeps ownership of the control objects once they are made, one per
+        // item in the template's order.
         part()->spares.push_back(std::move(control));
     }
+    // Before OnInitDialog, which may subclass controls and so take their objects out of the spares.
+    addLabelMnemonics(template_, part()->spares);
     // As a dialog gives its controls its font: the owner-drawn ones draw their texts in it too.
     SetFont(template_.font, mulDiv(template_.pointSize, 96, 72));
     if ((template_.style & DS_CENTER) && !child)
